The window wrapper lets an owner replace its control tree while the native window stays open. It can ask to be called back after the current event, close the editor, delete the controls, resize the window and build again. These tests cover none of that, so a stale hover or menu target, a callback that arrives inside a press, or a wrong size would go unnoticed. Please cover rebuilding at the same size and at a larger one, rebuilding asked for from a real press, closing during a mouse capture, and a command that arrives after its menu's control is gone.

The wrapper's declaration offers four operations that belong together: callOwnerLater, editorClosing, deleteTree and resize. An owner uses them to replace its controls without closing the native window. The test file has no case for this sequence. The fixture is built accordingly: SetUp creates the frame and both probes inline, once, and nothing in it can produce a second tree.

The risk is mostly about pointers. The wrapper remembers controls between events: the hovered child, the captured control and the menu target. Once the tree is deleted, any of these that is not cleared points at freed memory, and the next event goes there. That may crash, or it may happen to work, so it deserves an explicit check and not a hope that another test trips over it.

The menu target is the clearest instance. An existing check states that after a dismissed menu currentMenuTarget() is still a. That is deliberate, because a stray command still finds its control. It also means that a rebuild after an ordinary Escape starts with a live target to forget. The new menu case begins in exactly that state, calls closeTree and expects a null target. It then builds new probes and sends onCommand(2), which must leave the log empty.

To build a tree more than once, I move the four construction lines out of SetUp into buildTree, which takes a width and a height. SetUp calls it with 200 and 100, so the other tests start with the same frame, the same probe positions and the same colours. Copying those lines into each new test would also work, but then the root pointers could easily be forgotten, and the destructor entries depend on them.

The counterpart is closeTree. It calls editorClosing and then deleteTree, which is the order the wrapper's declaration asks for, and then sets frame, a and b to null. Clearing them matters for the tests themselves, since a later line that used an old probe would otherwise read freed memory and blame the wrapper for it.

Owner currently inherits calledLater, whose default does nothing, so a callback would leave no trace. I override it to log "owner.later" and then run an optional function, in the same style as the also member of Ticks. With the function left empty, the override only writes the log entry. The tests that never ask for the callback are therefore not affected.

The point of the callback is its timing. If it ran inside the press, the owner would delete the very control whose mouseDown is still on the stack. AskingProbe makes this observable: its mouseDown calls callOwnerLater and then logs "C.asked". A synchronous implementation would put "owner.later" before "C.asked", whereas a correct one puts it after. I drive this with a real click, because the promise concerns the system's event handling and a direct call to the handler would leave that part out.

I do not compare the whole log in that test. The release of the button can be handled before or after the posted callback, depending on the system, and the old controls may or may not hear a leave. What must hold is one "owner.later", its place after "C.asked", and the destruction of the old controls as C, B, A. The small helper only picks out the entries for each of these statements.

For the hover, take a move to client point (70, 20). B sits at (60, 10), so it logs "B.move(10,10,0)", and the wrapper's hovered child is the frame. After closeTree, hovered has to be null and children empty, while window() returns the same handle as before. The same move into the rebuilt tree must then give exactly "B.move(10,10,0)" again, with no leave in front of it, because no control in the new tree has been hovered yet.

The destructor entries carry "+device" when the wrapper still has a device. During a rebuild editorClosing has already released the graphics, so the expected entries are plain "B.dtor" and "A.dtor". When the window itself is closed, the device is still there as the children go. The suffix therefore distinguishes the two paths, and I keep it in the comparison.

Closing during a capture needs its own case, because closeTree would hide which call did what. With a device present and A captured, editorClosing must leave no captured control and no device. A must hear "A.lost" once, before "A.release", since a control should finish its drag while its graphics still exist. The checks follow without pumping, because the next paint may make the device again, as the neighbouring release test shows with its redraw.

For the size, the fixture's tree is 200 by 100, so a point such as (240, 110) lies outside it and no test has anything there. After a resize to 280 by 140 and a rebuild at that size, a green probe C at (220, 90) covers that point. The screen must then show 0x00FF00 there, and a move to it must log "C.move(20,20,0)". Checking the pixel as well as the routing catches a renderer that keeps the old size while the tree has the new one.

The real pointer is a source of noise, because it stays wherever the previous test left it and may sit over a probe. pointerAway moves it to (250, 150) relative to the parent, pumps and empties the log. That point is outside the 200 by 100 window and also below the resized one, which ends at a height of 140. The parent of 300 by 200 still contains both sizes.

The size is read with pumpUntil instead of straight after resize, as the request may reach the window system only when the wrapper's events are pumped. I also leave out how many callbacks two quick requests produce, since the wrapper's declaration does not settle it. The only new include is algorithm, for std::find. No existing expectation changes, and the opening comment of the file now mentions the rebuilding.

@@ -1,8 +1,10 @@
 // The window wrapper on a real window of the system (Xvfb, or Wine on Xvfb):
 // its capture, hover and menu-target rules through the portable handlers,
-// and what the system half adds: real input, the timer, menus, painting.
+// the rebuilding of its tree while the window stays open, and what the system
+// half adds: real input, the timer, menus, painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <functional>
@@ -99,6 +101,11 @@
     bool allowClose = true;
     Log* log = nullptr;
     Winwrapper** wrapper = nullptr;  // forgotten when its window goes
+    std::function<void()> later;     // run by calledLater; may be left empty
+    void calledLater() override {
+        log->push_back("owner.later");
+        if (later) later();
+    }
     bool mayClose() override { return allowClose; }
     void windowDestroyed() override {
         log->push_back("owner.destroyed");
@@ -131,10 +138,7 @@
         owner.wrapper = &wrapper;
         parent = WindowTest::createParent(kParentX, kParentY, 300, 200);
         wrapper = new Winwrapper(&owner, 200, 100, parent);
-        frame = new Zarvex::Container(wrapper, 0, 0, 200, 100);
-        a = new Probe(frame, "A", 10, 10, log, 0xFFFF0000);
-        b = new Probe(frame, "B", 60, 10, log, 0xFF0000FF);
-        a->root = b->root = wrapper;
+        buildTree(200, 100);
         // Lets the events of creation and the first paint pass, then drops them, so that each test
         // starts with an empty log.
         pump(50);
@@ -178,6 +182,36 @@
         Log l = log;
         log.clear();
         return l;
+    }
+
+    // A frame container of this size with the probes A and B in it.
+    void buildTree(unsigned width, unsigned height) {
+        frame = new Zarvex::Container(wrapper, 0, 0, width, height);
+        a = new Probe(frame, "A", 10, 10, log, 0xFFFF0000);
+        b = new Probe(frame, "B", 60, 10, log, 0xFF0000FF);
+        a->root = b->root = wrapper;
+    }
+    // The first half of a rebuild. The controls are gone after it, so the pointers to them are
+    // cleared until buildTree sets them again.
+    void closeTree() {
+        wrapper->editorClosing();
+        wrapper->deleteTree();
+        frame = nullptr;
+        a = b = nullptr;
+    }
+    // Takes the real pointer off the wrapper, so that the system adds no pointer events of its own,
+    // and empties the log.
+    void pointerAway() {
+        WindowTest::moveTo(kParentX + 250, kParentY + 150);
+        pump(50);
+        events();
+    }
+    // The entries that contain part, in their order.
+    static Log only(const Log& all, const char* part) {
+        Log found;
+        for (const std::string& e : all)
+            if (e.find(part) != std::string::npos) found.push_back(e);
+        return found;
     }
 
     // The probes keep a reference to this and write to it from their destructors, so it has to
@@ -286,6 +320,24 @@
     // Only the first entry is fixed; other events may follow it.
     EXPECT_EQ(got.front(), "A.lost");
     EXPECT_FALSE(wrapper->hasMouseCapture(a));
+}
+
+TEST_F(WinwrapperTest, TheEditorClosingEndsTheCaptureBeforeTheGraphicsGo) {
+    pointerAway();
+    wrapper->redraw();
+    pump(100);
+    ASSERT_NE(wrapper->currentDevice(), nullptr);
+    wrapper->captureMouse(a);
+    ASSERT_TRUE(wrapper->hasMouseCapture(a));
+    events();
+    wrapper->editorClosing();
+    // Checked without pumping, since another paint would make the device again.
+    EXPECT_EQ(wrapper->capturedControl(), nullptr);
+    EXPECT_EQ(wrapper->currentDevice(), nullptr);
+    const Log got = events();
+    EXPECT_EQ(only(got, ".lost"), Log{"A.lost"});
+    EXPECT_EQ(only(got, ".release"), (Log{"A.release", "B.release"}));
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "A.lost") < std::find(got.begin(), got.end(), "A.release"));
 }
 
 TEST_F(WinwrapperTest, RealPressesReachTheControlUnderThePointer) {
@@ -542,6 +594,18 @@
     EXPECT_EQ(wrapper->currentMenuTarget(), a);
 }
 
+TEST_F(MenuTest, DeletingTheTreeForgetsTheTargetOfADismissedMenu) {
+    run({"Escape"});
+    // The dismissed menu keeps its target, which is about to be deleted.
+    ASSERT_EQ(wrapper->currentMenuTarget(), a);
+    closeTree();
+    EXPECT_EQ(wrapper->currentMenuTarget(), nullptr);
+    buildTree(200, 100);
+    events();
+    wrapper->onCommand(2);
+    EXPECT_TRUE(events().empty()) << "the new controls showed no menu";
+}
+
 TEST_F(MenuTest, ASubmenuOpensAndClosesWithTheKeysAndItsItemsReachTheOwner) {
     struct Case {
         const char* what;
@@ -640,6 +704,78 @@
     EXPECT_NE(wrapper->currentDevice(), nullptr) << "made again at the next paint";
 }
 
+TEST_F(WinwrapperTest, ATreeRebuiltInTheOpenWindowStartsWithoutAHover) {
+    pointerAway();
+    const Platform::NativeWindow before = wrapper->window();
+    wrapper->onPointer(P::Move, 70, 20, 0, 0);
+    ASSERT_EQ(wrapper->hovered, frame);
+    closeTree();
+    // The graphics went first, so the probes find no device any more.
+    EXPECT_EQ(only(events(), ".dtor"), (Log{"B.dtor", "A.dtor"}));
+    EXPECT_TRUE(wrapper->children.empty());
+    EXPECT_EQ(wrapper->hovered, nullptr);
+    EXPECT_EQ(wrapper->window(), before);
+    buildTree(200, 100);
+    wrapper->onPointer(P::Move, 70, 20, 0, 0);
+    EXPECT_EQ(events(), Log{"B.move(10,10,0)"});
+}
+
+// Asks for the owner's call from inside its own press and logs once more after asking.
+class AskingProbe : public Probe {
+public:
+    using Probe::Probe;
+    bool mouseDown(int x, int y, int b, unsigned m) override {
+        Probe::mouseDown(x, y, b, m);
+        root->callOwnerLater();
+        log.push_back(name + ".asked");
+        return true;
+    }
+};
+
+TEST_F(WinwrapperTest, TheOwnerRebuildsTheTreeAfterThePressThatAskedForIt) {
+    auto* asking = new AskingProbe(frame, "C", 110, 10, log);
+    asking->root = wrapper;
+    owner.later = [this] {
+        closeTree();
+        buildTree(200, 100);
+    };
+    pointAt(130, 30);
+    pump(60);
+    events();
+    WindowTest::click(1);
+    EXPECT_TRUE(pumpUntil([&] { return !only(log, "owner.later").empty(); }));
+    pump(60);
+    const Log got = events();
+    EXPECT_EQ(only(got, "owner.later"), Log{"owner.later"});
+    // The handler had returned before the owner deleted the control it belongs to.
+    EXPECT_TRUE(std::find(got.begin(), got.end(), "C.asked") < std::find(got.begin(), got.end(), "owner.later"));
+    EXPECT_EQ(only(got, ".dtor"), (Log{"C.dtor", "B.dtor", "A.dtor"}));
+    wrapper->onPointer(P::Move, 70, 20, 0, 0);
+    EXPECT_EQ(events(), Log{"B.move(10,10,0)"});
+}
+
+TEST_F(WinwrapperTest, ATreeRebuiltAtALargerSizeShowsInTheAddedArea) {
+    pointerAway();
+    closeTree();
+    wrapper->resize(280, 140);
+    buildTree(280, 140);
+    // Wholly to the right of the old width of 200.
+    auto* c = new Probe(frame, "C", 220, 90, log, 0xFF00FF00);
+    c->root = wrapper;
+    int w = 0, h = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+        WindowTest::clientSize(wrapper->window(), w, h);
+        return w == 280 && h == 140;
+    })) << w << " x " << h;
+    wrapper->redraw();
+    pump(150);
+    EXPECT_EQ(pixel(25, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(240, 110), 0x00FF00u);
+    events();
+    wrapper->onPointer(P::Move, 240, 110, 0, 0);
+    EXPECT_EQ(events(), Log{"C.move(20,20,0)"});
+}
+
 TEST_F(WinwrapperTest, CloseAsksTheOwner) {
     owner.allowClose = false;
     wrapper->onClose();
